A palette PNG can hold two entries of the same colour, one that tRNS makes fully transparent and one that is opaque. Loading such a picture today masks the pixels of both entries, so black outlines on a transparent black background vanish.

For 1-, 4- and 8-bit palette PNGs, a pixel should become transparent only if it has the transparent colour and tRNS gives its own palette entry alpha 0. Entries that share the colour and also have alpha 0 must stay transparent. 2-bit palette PNGs, BMP pictures and corner-pixel transparency keep their present results.

When LoadImageBytes has a PNG that names a transparent colour, it sets key to that colour, preferably the one that bitmap.color(index) gives from the decoded palette. It then calls MaskWhere with a predicate that only tests c == key. For an Indexed8 picture, MaskWhere fills clear[i] by running this predicate on each colour of the table. The index of the transparent entry is therefore used to find a colour and then plays no further part, so every entry of that colour is treated as transparent.

A small example shows the effect. Take an 8-bit palette with entry 0 black, entry 1 white and entry 2 black, and a tRNS chunk with the single byte 0. Entry 0 is transparent, while entries 1 and 2 are opaque because tRNS does not reach them. The key is 0x000000, so clear[0] and clear[2] are both true. A row with the pixels 0, 2, 1, 2 gets the mask bits 1, 1, 0, 1, and the opaque black pixels disappear. If the shared colour is magenta instead, the opaque pixels also lose their colour, because Blacken runs with the same mask.

Such palettes are plausible: a drawing program may reserve one entry for the background and leave it black, while the drawing uses another black. Gamma correction can probably cause the same thing, since two file colours that differ slightly may become equal in the decoded table. The comment above the key already warns that the decoded palette may differ from the file's, so comparing the colours in the file instead would not be a reliable cure.

The obvious remedy is to mask only the pixels whose value equals index, but that would break pictures that load correctly today. With the tRNS bytes 0, 255, 0 and the same palette, entries 0 and 2 are both black and both fully transparent. The colour test makes both transparent now, whereas a test on index 0 alone would turn entry 2 into solid black. The alpha of each entry is what separates the two situations, so I want the mask to consult the tRNS bytes and keep the colour test beside them.

MaskWhere therefore takes an optional vector of alphas. When it is empty, the colour decides alone, so calls that pass only a bitmap and a predicate behave as before. When it is not empty, an entry is clear only if the predicate accepts its colour, its index lies within the vector and its alpha is 0. Entries beyond the vector count as opaque, which is how PNG defines a tRNS chunk shorter than the palette. In the first example the vector holds one byte, so clear[2] becomes false and the row gets the bits 1, 0, 0, 0. With 0, 255, 0, both black entries remain clear.

DecodePng is the natural place to get the alphas, because TPNGImage keeps the chunk list after loading and the header chunk gives the colour type and bit depth. This avoids a second walk through the file and leaves the signature of GetPngTransparentColor alone. The extra argument of DecodePng defaults to nullptr, so a call with only data and size still gets just the bitmap.

The 2-bit depth needs care. The decoder documents that it widens a 2-bit picture to 4 bits with the values 0, 5, 10 and 15, so a decoded pixel value cannot safely be taken as a position in tRNS. For that depth I leave the vector empty, and the colour test applies as it does now. An entry with an alpha between 1 and 254 that shares the transparent colour now stays opaque, just as such an entry of any other colour already does. Fully transparent entries of a different colour are still not masked, because the predicate rejects them; changing that would be a separate decision.

A test should load an 8-bit PNG with the first palette and check the mask bits 1, 0, 0, 0, and that the opaque pixels keep their colour; magenta as the shared colour makes that second check meaningful. A second case with the tRNS bytes 0, 255, 0 should show both black entries masked. I would add a 2-bit palette picture to pin its present result, and a 4-bit one to confirm that its pixel values match the positions in tRNS.

@@ -56,10 +56,12 @@
   }
 }
 
-// The mask of the pixels for which `transparent` says so, by palette index
-// for a palette picture and by colour for any other.
+// The mask of the pixels whose colour `transparent` accepts, decided per palette entry for a
+// palette picture and per pixel for any other. `alphas`, when not empty, holds the alpha values
+// of the first palette entries, as a tRNS chunk lists them. Then an entry must also have alpha 0
+// to be transparent, and the entries past the end of the list are opaque.
 template <class Pred>
-QImage MaskWhere(const QImage& bitmap, Pred transparent) {
+QImage MaskWhere(const QImage& bitmap, Pred transparent, const std::vector<uint8_t>& alphas = {}) {
   const int w = bitmap.width(), h = bitmap.height();
   QImage mask(w, h, QImage::Format_Mono);
   if (mask.isNull()) return mask;
@@ -73,7 +75,12 @@
     // The predicate runs once per palette entry, not once per pixel. Entries past the end of the
     // colour table stay false, so pixels with such an index count as opaque.
     bool clear[256] = {};
-    for (int i = 0; i < table.size() && i < 256; ++i) clear[i] = transparent(table[i] & 0xFFFFFFu);
+    for (int i = 0; i < table.size() && i < 256; ++i) {
+      // An opaque entry may have the very colour of the transparent one, so the colour does not
+      // decide alone where the alphas are known.
+      const bool mayClear = alphas.empty() || (size_t(i) < alphas.size() && alphas[size_t(i)] == 0);
+      clear[i] = transparent(table[i] & 0xFFFFFFu) && mayClear;
+    }
     const uchar* src = bitmap.constBits();
     const qsizetype stride = bitmap.bytesPerLine();
     for (int y = 0; y < h; ++y, src += stride, maskBits += maskStride)
@@ -145,9 +152,18 @@
   return ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
 }
 
-QImage DecodePng(const void* data, size_t size) {
+// `alphas`, when given, gets the tRNS bytes of a palette picture, one for each entry from the
+// first on. It is left alone when the picture has none, and for a 2-bit picture: the decoder
+// widens those pixels to 4 bits, so their values need not be positions in tRNS.
+QImage DecodePng(const void* data, size_t size, std::vector<uint8_t>* alphas = nullptr) {
   TPNGImage png;
   png.LoadFromMemory(data, size);
+  if (alphas) {
+    const TChunkIHDR* header = png.Chunks().First<TChunkIHDR>();
+    const TChunk* trns = png.Chunks().Find("tRNS");
+    // Colour type 3 is a palette picture; in other types tRNS holds colour samples, not alphas.
+    if (header && trns && header->ColorType() == 3 && header->BitDepth() != 2) *alphas = trns->Data();
+  }
   return png.Bitmap();
 }
 
@@ -346,6 +362,8 @@
     bool pngColour = false;
     TColor colour = 0;
     int index = -1;
+    // The alphas of the PNG's palette entries; empty where only the colour can decide.
+    std::vector<uint8_t> alphas;
     switch (GetImageKind(data, size)) {
       case Jpg:
         // JPEG has no transparency here, so even a request for LLCorner is dropped and no mask is
@@ -358,7 +376,7 @@
         // A colour named by the file wins over what the caller asked for. Without one, a request
         // for LLCorner stays and the corner pixel decides.
         if (pngColour) transp = TrPng;
-        bitmap = DecodePng(data, size);
+        bitmap = DecodePng(data, size, &alphas);
         break;
       case Bmp:
         // A cut or over-claiming BMP is refused (platform::BmpIsWhole).
@@ -379,7 +397,9 @@
       // otherwise the colour read from the file stays the key.
       if (bitmap.format() == QImage::Format_Indexed8 && index >= 0 && index < bitmap.colorCount())
         key = bitmap.color(index) & 0xFFFFFFu;
-      mask = MaskWhere(bitmap, [key](QRgb c) { return c == key; });
+      // Another entry may have the same colour, in the file or only after gamma. The alphas keep
+      // its pixels visible unless tRNS makes that entry fully transparent too.
+      mask = MaskWhere(bitmap, [key](QRgb c) { return c == key; }, alphas);
       if (mask.isNull()) return QImage();
       bitmap = Blacken(bitmap, mask);
     } else if (transp == TrPng) {
